When a damaged file has lost a block in the middle of the root's container stream, the small streams stored after that block are reported as short, even when their own bytes are intact in the file. Callers then treat a sound stream as a failed read. Small blocks should be judged by whether their own part of the container came from the file, so that a stream lying wholly in surviving parts reads as complete. A stream that touches the lost part must still be reported as short, and the bytes copied should stay the same.

The fault is in how ReadChainData judges small blocks. For the small-block case it loads the whole container with a nested call to itself and keeps the result in containerFilled. That result is a single number, the length of the leading run of the container that came from the file. Each small block is then credited only if its position `from` lies below that number.

A single number cannot describe a container with a hole in it. In the big-block loop, `filled` advances only while `filled == at`, so the first block that delivers less than its full size stops the count for good. Later blocks are still read and copied to their proper places in the buffer. Their bytes are therefore correct, but nothing records that they came from the file.

Take 512-byte big blocks, 64-byte small blocks and a container chain of three blocks whose second block lies past the end of the file. The container buffer is 1536 bytes, and containerFilled is 512. Consider a 128-byte stream whose two small blocks sit at container positions 1024 and 1088. Both memcpy calls copy real data, but `from < containerFilled` is false for each, so `real` is 0 both times and the function returns 0. ReadStream promises kOk only when every byte of the stated size came from the file, so this intact stream comes back as kShortStream with a bytesRead of 0.

For a reader meant to rescue damaged files, that is the wrong answer. The tolerant extraction takes both the status and the delivered count from ReadStream, so it probably gives up on this route or keeps less than it could. The bytes themselves are already there, and only the accounting is too coarse.

I want the accounting to remember each part that came from the file and not just the first one. A small class in the anonymous namespace, FilledRuns, holds begin and end positions. Add notes a part and extends the last run when the new part begins exactly where that run ends. LengthFrom says how many bytes from a given position onwards came from the file without a gap. Merging matters because a copy that crosses from one container block into the next must not appear to stop at the boundary, which could happen if a damaged header states a small block size larger than the big one.

With the same example, the container has two runs, from 0 to 512 and from 1024 to 1536. LengthFrom(1024) gives 512 and LengthFrom(1088) gives 448, so both small blocks are credited with their full 64 bytes. The two parts merge into one run from 0 to 128 in the destination, and ReadChainData returns 128. That equals the stated size, so ReadStream can report kOk.

A stream inside the hole must not benefit from this. For a small block at position 512, the first run ending beyond that position begins at 1024, which is after 512, so LengthFrom returns 0. The zeros that stand in for the lost block are still copied as they are today, but they are not counted. If such a block comes second in a stream, the stream's leading run ends after its first small block, and a later good block does not lengthen it.

The container's runs have to come out of the big-block loop, but ReadChainData returns one std::size_t, and directory loading and extraction both rely on that signature. Changing it would also mean touching the class declaration. I therefore turn the big-block loop into a local lambda, readBigBlocks, which takes a target and a FilledRuns to add to. The direct big-block case calls it on `destination`, and the small-block case calls it on `container`. The lambda can share the `chain` vector, because GetBlockChain clears it before appending and the container's chain is no longer needed once the container is loaded.

I considered keeping the nested call and working out afterwards, from the file size, which container blocks exist. That would repeat the end-of-file arithmetic already behind `available`, and it would ignore whether each read really succeeded. Recording the parts at the point where they are copied uses the result of the read itself. Another option is to fetch only the container blocks a stream needs, but that changes how often blocks are read, which this problem does not call for.

For big-block chains the returned value stays the same. Today `filled` grows while blocks are contiguous and stops at the first shortfall, and LengthFrom(0) on the destination's runs gives exactly that length. A block cut by the end of the file contributes its `available` bytes, so the next block begins a separate run that LengthFrom(0) does not reach. An empty part is not recorded, so a chain whose first block is missing still returns 0.

There is one difference in error handling. If reading the container throws, today the nested call logs code 10030 and returns what it had, and the small blocks are then tried. With the lambda, the exception reaches the outer handler, which logs the same message once and returns what the destination has, which is nothing at that stage. This should come up only when memory runs out, and the stream is then reported as short unless it is empty, so I accept it in place of a second handler.

A test should build a container chain with its middle block past the end of the file and place one small stream after the hole and another inside it. The first should give kOk, the right bytes and a bytesRead equal to its size. The second should give kShortStream. A third stream that starts before the hole and continues inside it should report only the bytes before the hole. It is also worth pinning a big-block stream with the same kind of gap, where the count must still stop at the gap.

@@ -49,6 +49,38 @@
   return out;
 }
 
+// Which parts of a buffer came from the file. Parts are added in ascending order; one that
+// begins where the last run ends extends it, so a run does not stop at a block boundary.
+class FilledRuns {
+ public:
+  void Add(std::uint64_t begin, std::uint64_t length) {
+    if (length == 0) return;
+    if (!runs_.empty() && runs_.back().end_ == begin) {
+      runs_.back().end_ += length;
+    } else {
+      runs_.push_back({begin, begin + length});
+    }
+  }
+
+  // How many bytes from `begin` on came from the file without a gap.
+  std::uint64_t LengthFrom(std::uint64_t begin) const {
+    // The first run that ends after `begin` is the only one that can hold it.
+    const auto run = std::upper_bound(
+        runs_.begin(), runs_.end(), begin,
+        [](std::uint64_t position, const Run& candidate) { return position < candidate.end_; });
+    if (run == runs_.end() || run->begin_ > begin) return 0;
+    return run->end_ - begin;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t begin_;
+    std::uint64_t end_;  // one past the last byte
+  };
+
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 int CompoundFile::StreamSize(std::u16string_view path, std::uint32_t& size) {
@@ -114,16 +146,20 @@
 
 std::size_t CompoundFile::ReadChainData(std::int32_t first, BlockTable table,
                                         std::span<std::uint8_t> destination) {
-  std::size_t filled = 0;  // leading bytes of destination that came from the file
+  FilledRuns filled;  // the parts of destination that came from the file
   try {
     std::vector<std::int32_t> chain;
-    if (table == BlockTable::Bat) {
-      GetBlockChain(first, BlockTable::Bat, chain);
+    // Copies the big blocks of the chain at `start` into `target` and adds to `runs` the
+    // parts that the file has.
+    const auto readBigBlocks = [this, &chain](std::int32_t start,
+                                              std::span<std::uint8_t> target,
+                                              FilledRuns& runs) {
+      GetBlockChain(start, BlockTable::Bat, chain);
       const std::uint64_t blockSize = blockFile_.blockSize();
       const std::uint64_t fileSize = blockFile_.fileSize();
       for (std::size_t j = 0; j < chain.size(); ++j) {
         const std::uint64_t at = j * blockSize;
-        if (at >= destination.size()) break;
+        if (at >= target.size()) break;
         const auto block = static_cast<std::uint32_t>(chain[j]) + 1;
         const bool whole = ReadBlockToBuffer(block, 0);
         // A block cut by the end of the file still brings the bytes the file has.
@@ -131,11 +167,14 @@
         const std::uint64_t available =
             whole ? blockSize : (fileSize > start ? std::min(blockSize, fileSize - start) : 0);
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({blockSize, destination.size() - at, blockBuffer_.size()}));
-        std::memcpy(destination.data() + at, blockBuffer_.data(), n);
-        if (filled == at) filled += static_cast<std::size_t>(std::min<std::uint64_t>(n, available));
+            std::min<std::uint64_t>({blockSize, target.size() - at, blockBuffer_.size()}));
+        std::memcpy(target.data() + at, blockBuffer_.data(), n);
+        runs.Add(at, std::min<std::uint64_t>(n, available));
       }
-      return filled;
+    };
+    if (table == BlockTable::Bat) {
+      readBigBlocks(first, destination, filled);
+      return static_cast<std::size_t>(filled.LengthFrom(0));
     }
     // Small blocks: copied out of the root's container stream.
     const std::uint64_t smallSize = header_.smallBlockSize_;
@@ -143,7 +182,10 @@
     const std::int32_t containerStart = properties_[0].firstBlock_;
     std::vector<std::uint8_t> container(
         static_cast<std::size_t>(ChainBytes(containerStart, BlockTable::Bat)), 0);
-    const std::size_t containerFilled = ReadChainData(containerStart, BlockTable::Bat, container);
+    // A block lost in the middle of the container costs only the small blocks that lie in
+    // it: what the file has after the gap still counts.
+    FilledRuns containerFilled;
+    readBigBlocks(containerStart, container, containerFilled);
     GetBlockChain(first, BlockTable::Sbat, chain);
     for (std::size_t j = 0; j < chain.size(); ++j) {
       const std::uint64_t at = j * smallSize;
@@ -154,14 +196,12 @@
       const std::uint64_t copied = std::min<std::uint64_t>(n, container.size() - from);
       std::memcpy(destination.data() + at, container.data() + from,
                   static_cast<std::size_t>(copied));
-      const std::uint64_t real =
-          from < containerFilled ? std::min<std::uint64_t>(copied, containerFilled - from) : 0;
-      if (filled == at) filled += static_cast<std::size_t>(real);
-    }
-    return filled;
+      filled.Add(at, std::min<std::uint64_t>(copied, containerFilled.LengthFrom(from)));
+    }
+    return static_cast<std::size_t>(filled.LengthFrom(0));
   } catch (const std::exception&) {
     WriteLog(10030, 0, "ERROR: Could not read stream data", true);
-    return filled;
+    return static_cast<std::size_t>(filled.LengthFrom(0));
   }
 }
 
